The code for markup nodes states several rules more than once. The same seventeen classes are listed separately for pool sizing, for registration and for the archive schema. The archiving steps exist twice, once per base class, and a comment asks maintainers to keep the two in step. The texts of attributes, entity definitions and content models each repeat their own optional parts and range checks. A class or step missed in one place fails quietly. State each of these rules once, and make the build fail when a class is listed ahead of its base. Rendered texts, stored trees and the class order must stay the same.

The registration function carries the list of markup node classes twice: first as descriptor addresses in the loop that sizes the pools, then as seventeen `registerDataObject` calls. `markupNodeClasses` holds the third copy, and the final loop sets the schema from that one. All three copies agree today, so nothing is broken, but only comments keep them in agreement.

The dangerous omission is the third one. Suppose a new class gets its registration call but is forgotten in `markupNodeClasses`. It works in memory, yet this function never gives it `kSchemaWithSource`. `archivesSource` requires a schema of at least that value, so the class would probably be archived without its source text, and no error would say so. Forgetting the pool list is milder, because the class then just keeps whatever block size it has by default.

The archiving has the same weakness in a smaller form. `ObjectXml::serialize` and `BlockXml::serialize` contain the same six steps, because `BlockXml` descends from `ObjectBlock` and cannot inherit the other version. The comment above the second one says that a change to the layout has to be made in both. If only one were changed, leaves and blocks would be stored in different layouts.

The text functions repeat themselves in a less risky but more tiring way. Most create a `StringBuffer` of 64 and wrap tokens in `tokenToString` by hand. Three lookups guard their tables in three styles: against `kTypeCount`, against `kDefaultCount` and against a literal 4 that has to match the number of entries in `s_marks`. The sign in front of an exclusion group is chosen by a nested conditional instead.

For the classes I want one list of types rather than one list of descriptors. Looping over `markupNodeClasses()` for the pools would remove one copy, but a `ClassHelper` pointer cannot reach the static `registerDataObject` of its class, so the seventeen calls would remain. A type list, `NodeClassList`, yields both: its descriptors come from expanding `&Node::s_class`, and the registration is a fold over `Node::registerDataObject()`. `MarkupNodes` names the seventeen classes in their present order.

Because the list consists of types, the compiler can also check the rule that a comment only asks for now, namely that a base comes ahead of the classes derived from it. `basesComeFirst` takes the first class and tests with `std::is_base_of_v` that none of the later ones is its base, then repeats this for the rest. With `BlockXml, ElementDef` the check passes. With `ElementDef, BlockXml` it finds that `BlockXml` is a base of `ElementDef`, and the static assertion stops the build. A class counts as its own base for this trait, so a class listed twice is caught as well.

The order of work inside the registration has to stay as it is. The token node bases are registered first, then the pools are sized where no allocator exists yet, then the classes are registered, and the schemas are set last. The allocator test matters for repeated registration: the parser tests register the classes twice and expect a pool made earlier to keep its blocks. I keep that test, and the vector that is fetched once at the top serves both loops.

For archiving, a shared function template is the natural form, but a free function cannot call everything the members call. `refuseStrayMembers` is protected in `ObjectTokenized`, and the qualified `DataObject::serialize` call belongs in the member too. I therefore let each `serialize` pass these two steps as lambdas, which have the access of the member function that creates them. `archiveMarkupNode` owns the sequence: open the loading pass, decide on the source, archive the fields, archive the source, check the members, finish the pass.

Another way would be a common mixin base for `ObjectXml` and `BlockXml`, but that changes the class declarations and possibly the object layout, which is far more than this needs. The template leaves both signatures alone. The decision about the source is still made before the fields go through the archive, and the text still follows the fields in both directions, so existing trees are read and new ones written exactly as before.

For the texts I use a small local class, `MarkupText`, which holds the node and the buffer. `token` renders through the node's own `tokenToString`, so the dictionary is the same as today. `tokenBetween` writes an optional token with the words around it, or nothing when the token is not valid. `wordFor` takes a table by reference and deduces its length, so the bound always comes from the table itself and the literal 4 goes away.

Take an attribute definition with name n, type `kTypeEnumeration` and a type token t. The present code appends "n", " = ", "enumeration", " (", " ", "t" and " )", which gives "n = enumeration ( t )". The new code appends "n", " = ", "enumeration", " ( ", "t" and " )", which is the same text. If the type byte is 200 and there is no token, the present code skips the lookup and gives "n = ". `wordFor` falls back to an empty word and also gives "n = ".

For a content definition, take a `m_bitField` of 0x233 with content c and exclusion group x. The low four bits are 3, so the content is rendered as a model. The occurrence is 3 and selects "*", and the exclusion kind is 2 and selects " -". Both versions give "Content = c* -x". An occurrence of 7 adds no mark in either version. An exclusion kind of 5 gives " ???" today, so the new table needs " ???" at index 0 and the same string as its fallback beyond the end.

The entity texts keep their structure. `EntityPublicDef` and `EntitySystemDef` still start from `EntityDef::toString()`, because their text extends the base text and should follow it if it ever changes. `EntityValueDef` still writes its parentheses whether or not the value is valid, so it must use `token` and plain words rather than `tokenBetween`. An attribute without a value still renders as its name alone.

Since no result changes, the tests should pin equality with today's behaviour: the order and content of `markupNodeClasses()`, a schema of `kSchemaWithSource | kSchemaAcceptOlder` on each of those classes after registration, and unchanged pools after a second registration. A leaf and a block should each survive a round trip with their `m_source`. For the texts, the out-of-range codes above are the most useful cases, because the shared lookup with its fallback now decides them. The order rule needs no runtime test, as the build enforces it.

@@ -1,12 +1,17 @@
 /*
  * Implements the nodes of a markup tree: which fields each class archives, how a node is rendered
  * as text, and the setters that keep codes and tokens in step. Nodes derive from two separate
- * bases, ObjectXml for leaves and BlockXml for nodes with content, so the archiving of the source
- * text exists once for each. Rendering goes through tokenToString, and the type, default and
- * content codes decide which parts of a node appear. Registration sizes the pools, registers the
- * classes and then sets the schema by which archiving decides whether source text is present.
+ * bases, ObjectXml for leaves and BlockXml for nodes with content; both archive through
+ * archiveMarkupNode, which puts the source text after the fields. Rendering goes through
+ * tokenToString, for most nodes by way of MarkupText, and the type, default and content codes
+ * decide which parts of a node appear. Registration works from one list of classes, MarkupNodes:
+ * it sizes the pools, registers the classes and then sets the schema by which archiving decides
+ * whether source text is present.
  */
 #include "text/XmlDocument.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "archive/Archive.h"
 #include "codemodel/ModelHelpers.h"
@@ -135,132 +140,144 @@
     return schema != Archive::kNoSchema && schema >= ObjectXml::kSchemaWithSource;
 }
 
+// The archived layout of every markup node, for both bases. Whether source text is present is
+// settled before the fields go through the archive. The text comes after the fields in both
+// directions, so changing this order would make stored trees unreadable. The two steps that only
+// a member of the node may take are handed in by its serialize.
+template <class Node, class Fields, class Check>
+void archiveMarkupNode(Archive& ar, Node* node, Fields archiveFields, Check checkMembers) {
+    codemodel::LoadingPass pass(ar, node);
+    bool withSource = archivesSource(ar, node->getClass());
+    archiveFields();
+    if (withSource) getTokenMethods()->serialize(&node->m_source, ar);
+    checkMembers();
+    pass.finish();
+}
+
 }  // namespace
 
-// Whether source text is present is settled before the fields go through the archive. The text
-// comes after the fields in both directions, so changing this order would make stored trees
-// unreadable.
 void ObjectXml::serialize(Archive& ar) {
-    codemodel::LoadingPass pass(ar, this);
-    bool withSource = archivesSource(ar, getClass());
-    DataObject::serialize(ar, getClass());
-    if (withSource) getTokenMethods()->serialize(&m_source, ar);
-    refuseStrayMembers(ar);
-    pass.finish();
-}
-
-// Repeats the steps of ObjectXml::serialize because BlockXml descends from ObjectBlock and does
-// not inherit them. A change to the archived layout has to be made in both.
+    archiveMarkupNode(
+        ar, this, [&] { DataObject::serialize(ar, getClass()); }, [&] { refuseStrayMembers(ar); });
+}
+
+// BlockXml descends from ObjectBlock and does not inherit the function above.
 void BlockXml::serialize(Archive& ar) {
-    codemodel::LoadingPass pass(ar, this);
-    bool withSource = archivesSource(ar, getClass());
-    DataObject::serialize(ar, getClass());
-    if (withSource) getTokenMethods()->serialize(&m_source, ar);
-    refuseStrayMembers(ar);
-    pass.finish();
+    archiveMarkupNode(
+        ar, this, [&] { DataObject::serialize(ar, getClass()); }, [&] { refuseStrayMembers(ar); });
 }
 
 // ---------------------------------------------------------------------------
 // Node texts
 
+namespace {
+
+// Puts the text of one node together. Tokens are rendered by the node and so through its
+// dictionary; the words between them are written as they stand.
+class MarkupText {
+public:
+    explicit MarkupText(const ObjectTokenized* node) : m_node(node), m_text(64) {}
+
+    MarkupText& words(const char* text) {
+        m_text.append(text);
+        return *this;
+    }
+
+    // A text rendered already, such as that of the base class.
+    MarkupText& rendered(const String& text) {
+        m_text.append(text);
+        return *this;
+    }
+
+    MarkupText& token(const Token& value) {
+        m_text.append(m_node->tokenToString(value));
+        return *this;
+    }
+
+    // An optional token with the words around it; nothing at all when the token is not valid.
+    MarkupText& tokenBetween(const char* before, const Token& value, const char* after = "") {
+        if (value.isValid()) words(before).token(value).words(after);
+        return *this;
+    }
+
+    // The table's word for a code. Codes can be loaded from an archive with any value, so one past
+    // the end of the table gives the fallback instead of reading beyond it.
+    template <size_t N>
+    MarkupText& wordFor(const char* const (&table)[N], uint32_t code, const char* fallback = "") {
+        return words(code < N ? table[code] : fallback);
+    }
+
+    String toString() { return m_text.toString(); }
+
+private:
+    const ObjectTokenized* m_node;
+    StringBuffer m_text;
+};
+
+}  // namespace
+
 String XmlAttribute::toString() const {
-    StringBuffer text(64);
-    text.append(tokenToString(m_name));
     // An attribute without a value renders as its name alone, with no equals sign.
-    if (m_value.isValid()) {
-        text.append(" = ");
-        text.append(tokenToString(m_value));
-    }
-    return text.toString();
+    return MarkupText(this).token(m_name).tokenBetween(" = ", m_value).toString();
 }
 
 String EntityDef::toString() const {
-    StringBuffer text(64);
-    text.append(tokenToString(m_name));
-    text.append(" = ");
-    text.append(tokenToString(m_value));
-    return text.toString();
+    return MarkupText(this).token(m_name).words(" = ").token(m_value).toString();
 }
 
 String EntityPublicDef::toString() const {
-    StringBuffer text(64);
     // Extends the base rendering: name n, value v and public token p give "n = v PUBLIC p".
-    text.append(EntityDef::toString());
-    text.append(" PUBLIC ");
-    text.append(tokenToString(m_public));
-    return text.toString();
+    return MarkupText(this).rendered(EntityDef::toString()).words(" PUBLIC ").token(m_public).toString();
 }
 
 String EntitySystemDef::toString() const {
-    StringBuffer text(64);
-    text.append(EntityDef::toString());
-    text.append(" SYSTEM");
-    return text.toString();
+    return MarkupText(this).rendered(EntityDef::toString()).words(" SYSTEM").toString();
 }
 
 String EntityValueDef::toString() const {
-    StringBuffer text(64);
-    text.append(tokenToString(m_name));
-    text.append(" = ( ");
-    text.append(tokenToString(m_value));
-    text.append(" )");
-    return text.toString();
+    // The parentheses appear even around a value that is missing.
+    return MarkupText(this).token(m_name).words(" = ( ").token(m_value).words(" )").toString();
 }
 
 // Builds "name = type : default", leaving out the type part for kTypeNone and the default part for
 // kDefaultPlain. A cdata attribute that is required gives "name = cdata : required"; an
 // enumeration with token t gives "name = enumeration ( t )".
 String AttributeDef::toString() const {
-    StringBuffer text(64);
-    text.append(tokenToString(m_name));
+    MarkupText text(this);
+    text.token(m_name);
     if (m_type != kTypeNone) {
-        text.append(" = ");
-        // m_type can be loaded from an archive as any byte, so a code of 13 or more adds no word
-        // instead of reading past the table.
-        if (m_type < kTypeCount) text.append(s_typeNames[m_type]);
-        if (m_typeToken.isValid()) {
-            bool enumeration = m_type == kTypeEnumeration;
-            if (enumeration) text.append(" (");
-            text.append(" ");
-            text.append(tokenToString(m_typeToken));
-            if (enumeration) text.append(" )");
-        }
+        bool enumeration = m_type == kTypeEnumeration;
+        text.words(" = ").wordFor(s_typeNames, m_type);
+        text.tokenBetween(enumeration ? " ( " : " ", m_typeToken, enumeration ? " )" : "");
     }
     if (m_defaultValue != kDefaultPlain) {
-        text.append(" : ");
-        if (m_defaultValue < kDefaultCount) text.append(s_defaultNames[m_defaultValue]);
-        if (m_defaultValueToken.isValid()) {
-            text.append(" ");
-            text.append(tokenToString(m_defaultValueToken));
-        }
+        text.words(" : ").wordFor(s_defaultNames, m_defaultValue).tokenBetween(" ", m_defaultValueToken);
     }
     return text.toString();
 }
 
 String ElementContentDef::toString() const {
     static const char* const s_marks[] = {"", "?", "+", "*"};
-    StringBuffer text(64);
-    text.append("Content = ");
+    // Indexed by the exclusion kind: kUnmarked, kInclusion, kExclusion.
+    static const char* const s_signs[] = {" ???", " +", " -"};
+    MarkupText text(this);
+    text.words("Content = ");
     switch (getContentKind()) {
     case kAny:
-        text.append("ANY");
+        text.words("ANY");
         break;
     case kEmpty:
-        text.append("EMPTY");
+        text.words("EMPTY");
         break;
     // Every kind other than kAny and kEmpty is rendered as a content model, including values that
     // have no constant.
     default:
-        text.append(tokenToString(m_content));
         // The occurrence field can hold 0 to 15 but only four marks exist; higher values add none.
-        if (getOccurrence() < 4) text.append(s_marks[getOccurrence()]);
+        text.token(m_content).wordFor(s_marks, getOccurrence());
         break;
     }
-    if (m_exclusion.isValid()) {
-        int kind = static_cast<int>(getExclusionKind());
-        text.append(kind == kInclusion ? " +" : kind == kExclusion ? " -" : " ???");
-        text.append(tokenToString(m_exclusion));
-    }
+    // A kind without a constant shows the same sign as an unmarked group.
+    if (m_exclusion.isValid()) text.wordFor(s_signs, getExclusionKind(), " ???").token(m_exclusion);
     return text.toString();
 }
 
@@ -353,50 +370,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when no class stands ahead of one of its bases. A class counts as its own base here, so a
+// class listed twice is refused too.
+template <class First, class... Later>
+constexpr bool basesComeFirst() {
+    if constexpr (sizeof...(Later) == 0) {
+        return true;
+    } else {
+        return (!std::is_base_of_v<Later, First> && ...) && basesComeFirst<Later...>();
+    }
+}
+
+// A list of node classes by type, which gives both their descriptors and their registration.
+template <class... Node>
+struct NodeClassList {
+    static_assert(basesComeFirst<Node...>(), "list each base once, ahead of the classes derived from it");
+
+    static std::vector<ClassHelper*> descriptors() { return {&Node::s_class...}; }
+    // In the order of the list.
+    static void registerAll() { (Node::registerDataObject(), ...); }
+};
+
+// The markup node classes. Pool sizes, registration and the archive schema all follow this list,
+// so a new class is added here, below its base.
+using MarkupNodes =
+    NodeClassList<ObjectXml, BlockXml, EntityDef, EntityPublicDef, EntitySystemDef, EntityNameDef, EntityValueDef,
+                  EntityAttrListDef, AttributeDef, ElementContentDef, ElementDef, ObjectText, ObjectScript,
+                  XmlAttribute, PropBlockXml, XmlElement, HtmlDocument>;
+
+}  // namespace
+
 // The token node bases come first; registering them again changes nothing.
 void registerXmlDocumentClasses() {
     registerTokenObjectClasses();
+    std::vector<ClassHelper*> classes = markupNodeClasses();
     // A document has an element, an attribute or a text for nearly every
     // tag: their pools' blocks fill the heap room a block of 32 takes (an
     // element block of 32 left 1.5 of its 4 KB empty). A pool made already
     // keeps its blocks when the classes are registered again.
-    for (ClassHelper* cls : {&ObjectXml::s_class, &BlockXml::s_class, &EntityDef::s_class, &EntityPublicDef::s_class,
-                             &EntitySystemDef::s_class, &EntityNameDef::s_class, &EntityValueDef::s_class,
-                             &EntityAttrListDef::s_class, &AttributeDef::s_class, &ElementContentDef::s_class,
-                             &ElementDef::s_class, &ObjectText::s_class, &ObjectScript::s_class,
-                             &XmlAttribute::s_class, &PropBlockXml::s_class, &XmlElement::s_class,
-                             &HtmlDocument::s_class})
+    for (ClassHelper* cls : classes)
         if (!cls->getAllocator()) cls->setElementsPerBlock(codemodel::fittedBlockCount(cls->getObjectSize()));
-    // Each base is registered ahead of the classes derived from it; a new class belongs below its
-    // base in this list.
-    ObjectXml::registerDataObject();
-    BlockXml::registerDataObject();
-    EntityDef::registerDataObject();
-    EntityPublicDef::registerDataObject();
-    EntitySystemDef::registerDataObject();
-    EntityNameDef::registerDataObject();
-    EntityValueDef::registerDataObject();
-    EntityAttrListDef::registerDataObject();
-    AttributeDef::registerDataObject();
-    ElementContentDef::registerDataObject();
-    ElementDef::registerDataObject();
-    ObjectText::registerDataObject();
-    ObjectScript::registerDataObject();
-    XmlAttribute::registerDataObject();
-    PropBlockXml::registerDataObject();
-    XmlElement::registerDataObject();
-    HtmlDocument::registerDataObject();
+    MarkupNodes::registerAll();
     // Trees stored before the source text was kept still load, without it.
-    for (ClassHelper* cls : markupNodeClasses()) cls->setSchema(ObjectXml::kSchemaWithSource | kSchemaAcceptOlder);
-}
-
-// The registration sets the archive schema on exactly the classes listed here, and archivesSource
-// relies on it. A new markup node class therefore has to be added here as well as to the
-// registration calls.
-std::vector<ClassHelper*> markupNodeClasses() {
-    return {&ObjectXml::s_class,         &BlockXml::s_class,        &EntityDef::s_class,       &EntityPublicDef::s_class,
-            &EntitySystemDef::s_class,   &EntityNameDef::s_class,   &EntityValueDef::s_class,  &EntityAttrListDef::s_class,
-            &AttributeDef::s_class,      &ElementContentDef::s_class, &ElementDef::s_class,    &ObjectText::s_class,
-            &ObjectScript::s_class,      &XmlAttribute::s_class,    &PropBlockXml::s_class,    &XmlElement::s_class,
-            &HtmlDocument::s_class};
-}
+    for (ClassHelper* cls : classes) cls->setSchema(ObjectXml::kSchemaWithSource | kSchemaAcceptOlder);
+}
+
+// The registration sets the archive schema on exactly these classes, and archivesSource relies on
+// it.
+std::vector<ClassHelper*> markupNodeClasses() { return MarkupNodes::descriptors(); }
